The text tests check the parsers and formatters of rights, number sets, dates and Base64 mostly one direction at a time, with a handful of hand-picked inputs. If a writer and its reader drift apart on some other value, the tests still pass, although clients and stored data depend on both agreeing. Please have the tests show that formatted rights, number sets, dates and Base64 text read back as the same value over a broad range of inputs. Canonical flags should also stay unchanged when read again, and a message's header and body should together give the whole message.

The functions under test here come in pairs. FormatRights goes with ParseRightsStrict, FormatSet with SequenceSet::Parse, FormatInternalDate with ParseInternalDate, and Base64Encode with Base64Decode. What matters to the rest of the server is probably less the exact text of any one value than that the second function of a pair recovers what the first one is given. The checks at these places look at chosen samples, so a disagreement on an unchosen value goes unnoticed.

The gap is easy to see for number sets. The present line states that FormatSet({1, 2, 3, 5, 7, 8}) is "1:3,5,7:8", and the loop just above it only feeds refused texts to Parse. Nothing at that place hands the output of FormatSet to Parse. A folding mistake that needs a run starting at 2, or a lone number at the very end after a run, passes that single example.

I could add more literal rows, each with a text and its expected value. That works where the literal is the point, but it grows slowly and still tests only what I think of. For the pairs, the better check is the property itself: format a value, parse the text, compare with the value. The domains are small enough to cover completely or nearly so, and the expected result is the input, so there is no second implementation to get wrong.

A round trip has one known weakness, which is that two functions that are wrong in the same way still agree. If both rights functions swapped the bits for s and w, every set would still read back correctly. So I anchor the property with fixed answers where the existing lines do not pin enough. For rights, that means one row per letter with its named constant, checked in both directions.

With the constants anchored, the loop for rights runs over all values from 0 to kAllRights, which is 0x1FF, so it makes 512 checks. The value 0 belongs in it, because no rights format to no letters and an empty text parses to 0, not to nullopt. The newer letters k, x, t and e do not belong in a round trip, since they map onto c and d and FormatRights does not write them.

For number sets I take every non-empty subset of the numbers 1 to 8, encoded as a mask from 1 to 255. Mask 215 has the bits for 1, 2, 3, 5, 7 and 8, so it gives exactly the text "1:3,5,7:8" that the present line checks. Under the present lines the check ends with that text. Under the new ones the text is parsed again, and Contains is asked about each number from 1 to 8, which must return the same six numbers and leave out 4 and 6.

Two choices in that loop need care. The empty set has to stay out, because the parser refuses an empty text, so there is nothing valid to read back. Contains also needs a value for the star, and I pass 8. A set written by FormatSet holds plain numbers, and no member here exceeds 8, so the rule that a range reaching past the star still holds the last message does not come into play and the membership is unambiguous.

Dates are where a sweep pays off most. The text carries local time, while InternalDate holds UTC seconds and an offset in minutes, so both functions must apply the offset with opposite signs and carry across days, months and years. I step through every hour of 2020, a leap year, at 20 minutes and 30 seconds past, in five zones: 0, 60, 330, -60 and -510 minutes. That makes 366 times 24, or 8784, instants for each zone.

The first instant shows why this is useful. It is 1577836800 plus 1230 seconds, which is 00:20:30 UTC on 1 January 2020. With an offset of -510 the local time is 15:50:30 on the previous day, so the text should be "31-Dec-2019 15:50:30 -0830", and parsing it must give 1577838030 and -510 again. The present lines in this test list malformed dates such as day 32 or hour 24, and only one row, "31-Dec-1999 23:59:59 -0830", has a carry into the previous year. At the other end of the sweep, +0530 carries the last hours into 2021.

A broken date function could fail thousands of times in such a loop, so I use ASSERT_EQ there and stop at the first bad value, with its text in the message. The other loops are small enough for EXPECT_EQ, except that parsing a set or a flag must succeed before I dereference the result, so those two use ASSERT_TRUE first, as is usual with an optional.

CanonicalFlag has no separate writer, but its contract promises a canonical spelling, and a canonical spelling ought to be its own canonical form. The present checks cover \seen in lower case, one keyword, \Recent and an atom with a parenthesis. I add a row for each of the five system flags in a non-canonical letter case, plus a lower-case keyword that must keep its case. Each result is then passed through the function again and must not change. For "\\dRAFT" the answer is "\\Draft", both the first time and the second.

For messages the matching property is that HeaderSection and TextSection split the text without losing or repeating a byte. The present checks take the two functions separately: for "A: b\n\nbare lf" the line there checks only the body, so a header that drops its blank line for bare LF would go unseen at that place. Concatenating both sections and comparing with the whole message catches it. I also include a message that ends right at its blank line and one that has no blank line. In addition, HeaderFields that excludes no names must reproduce the header of m, and its own output must read as a header with no body.

Base64 gets its own test, because the check that ends the test just before it only says that "abc" is refused. I use short known answers that cover one, two and no padding characters, and the bytes FB FF, which encode to "+/8=" and so reach both non-alphanumeric characters of the alphabet. Then a string grows through all 256 byte values, and at each length the encoded size must be the byte count rounded up to a multiple of three, times four thirds, and decoding must return the bytes. That covers NUL and 8-bit bytes at every padding position.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands, and a failure would point to a real disagreement between two functions. I leave the existing checks as they are, since they pin exact texts and refusals that a round trip cannot replace. No further include is needed, because the new code uses the same standard types and gw functions whose headers the tests already rely on.

@@ -41,6 +41,29 @@
     }
 }
 
+// Each letter alone stands for its own constant, and the letters written for any set of rights
+// read back as that set.
+TEST(Rights, EverySetReadsBack) {
+    struct Row {
+        const char* letter;
+        Rights right;
+    };
+    const Row rows[] = {
+        {"l", kRightLookup}, {"r", kRightRead},   {"s", kRightSeen},
+        {"w", kRightWrite},  {"i", kRightInsert}, {"p", kRightPost},
+        {"c", kRightCreate}, {"d", kRightDelete}, {"a", kRightAdmin},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.letter);
+        EXPECT_EQ(FormatRights(r.right), r.letter);
+        EXPECT_EQ(ParseRightsStrict(r.letter), r.right);
+    }
+    for (int bits = 0; bits <= kAllRights; ++bits) {
+        const Rights rights = static_cast<Rights>(bits);
+        EXPECT_EQ(ParseRightsStrict(FormatRights(rights)), rights) << bits;
+    }
+}
+
 // Contains takes the value that '*' stands for, and a range may name its ends in either order.
 // With star 9, "*:5" covers 5 through 9, the same as "5:*". With star 100, "559:*" covers 100
 // through 559, so 100 is in and 99 is out.
@@ -75,6 +98,23 @@
     // FormatSet folds consecutive numbers into ranges: 1,2,3 becomes 1:3, a lone 5 stays as it is,
     // and 7,8 becomes 7:8.
     EXPECT_EQ(FormatSet({1, 2, 3, 5, 7, 8}), "1:3,5,7:8");
+    // Every non-empty set of the numbers 1 to 8 reads back from its text with the same members.
+    // Bit v - 1 of mask says whether v is in the set.
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        std::vector<std::uint32_t> members;
+        for (std::uint32_t v = 1; v <= 8; ++v) {
+            if ((mask >> (v - 1)) & 1u) members.push_back(v);
+        }
+        const std::string text = FormatSet(members);
+        SCOPED_TRACE(text);
+        auto s = SequenceSet::Parse(text);
+        ASSERT_TRUE(s);
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t v = 1; v <= 8; ++v) {
+            if (s->Contains(v, 8)) found.push_back(v);
+        }
+        EXPECT_EQ(found, members);
+    }
 }
 
 // seconds is UTC and offset is in minutes. 10:20:30 at +0100 is 09:20:30 UTC, which is 1580515200
@@ -106,6 +146,17 @@
          {"", "01-Foo-2020 10:20:30 +0100", "01-Feb-2020 10:20:30", "32-Feb-2020 10:20:30 +0100",
           "01-Feb-2020 10:20:30 +01000", "01-Feb-2020 24:00:00 +0100"})
         EXPECT_FALSE(ParseInternalDate(bad)) << bad;
+    // 20 minutes and 30 seconds past every hour of the leap year 2020, written in five zones, reads
+    // back as the same time and offset. 1577836800 is 1 January 2020, 00:00 UTC. The offsets carry
+    // some local dates into 2019 and 2021.
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+        for (int offset : {0, 60, 330, -60, -510}) {
+            const InternalDate date{std::int64_t{1577836800} + hour * 3600 + 1230, offset};
+            const std::string text = FormatInternalDate(date);
+            // Stopping at the first disagreement keeps the report short.
+            ASSERT_EQ(ParseInternalDate(text), date) << text;
+        }
+    }
 }
 
 TEST(ImapText, QuotingAndFlags) {
@@ -125,6 +176,22 @@
     EXPECT_EQ(CanonicalFlag("$Label1"), "$Label1");
     EXPECT_FALSE(CanonicalFlag("\\Recent"));
     EXPECT_FALSE(CanonicalFlag("a(b"));
+    // Each system flag is known in any case, and a canonical spelling is its own canonical form.
+    struct Row {
+        const char* sent;
+        const char* canonical;
+    };
+    const Row rows[] = {
+        {"\\SEEN", "\\Seen"},       {"\\answered", "\\Answered"}, {"\\FLAGGED", "\\Flagged"},
+        {"\\deleted", "\\Deleted"}, {"\\dRAFT", "\\Draft"},       {"$label1", "$label1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sent);
+        auto flag = CanonicalFlag(r.sent);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(*flag, r.canonical);
+        EXPECT_EQ(CanonicalFlag(*flag), r.canonical);
+    }
 }
 
 // The definition itself, by recursion: slow, and obviously what a LIST pattern means.
@@ -233,6 +300,17 @@
     EXPECT_EQ(HeaderSection("no header end"), "no header end");
     EXPECT_EQ(TextSection("no header end"), "");
     EXPECT_EQ(TextSection("A: b\n\nbare lf"), "bare lf");
+    // The two sections split a message without losing or repeating a byte.
+    const std::string wholes[] = {m, "no header end", "A: b\n\nbare lf", "A: b\r\n\r\n",
+                                  "A: b\r\n"};
+    for (const std::string& whole : wholes)
+        EXPECT_EQ(std::string(HeaderSection(whole)).append(TextSection(whole)), whole);
+    // Excluding no field gives the whole header, and a selection of fields is itself a header with
+    // no body.
+    EXPECT_EQ(HeaderFields(m, {}, true), HeaderSection(m));
+    const std::string fields = HeaderFields(m, {"subject"}, false);
+    EXPECT_EQ(HeaderSection(fields), fields);
+    EXPECT_TRUE(TextSection(fields).empty());
 }
 
 TEST(GreetingProof, KnownAnswers) {
@@ -242,6 +320,33 @@
     // 24 base64 characters decode to 24 / 4 * 3 = 18 bytes. The three-character "abc" is refused.
     EXPECT_EQ(Base64Decode("R1dI6T/AVCwAuB6SXWAT72Le")->size(), 18u);
     EXPECT_FALSE(Base64Decode("abc"));
+}
+
+TEST(Base64, KnownAnswersAndEveryByte) {
+    struct Row {
+        const char* bytes;
+        const char* text;
+    };
+    // Two, one and no padding characters, then the two characters that are not alphanumeric.
+    const Row rows[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Base64Encode(r.bytes), r.text);
+        EXPECT_EQ(Base64Decode(r.text), r.bytes);
+    }
+    // The string grows by one byte value at a time, so NUL and 8-bit bytes are read back too.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        const std::string text = Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << b;
+        EXPECT_EQ(Base64Decode(text), bytes) << b;
+    }
 }
 
 TEST(Password, SaltedHashVerifies) {
